The file listing tests leave parts of the contract unproven. The unprivileged child only reports counts of zero, so its test also passes if the child cannot reach the game directory at all. No name in the encoding test tells Windows-1252 apart from Latin-1. Folders that exist but hold no files, empty files, links to devices and links to links are not covered, and no path built by `joinPath` is ever listed. Please cover these cases and give the empty results a positive counterpart, so that a listing that wrongly finds nothing makes the tests fail.

The weakest point is the test with the unreadable folder. Its child sends two counts, one for `main/maps` and one for `main`, and the parent expects both to be "0". The comment beside the second count already says that `main` gives 0 even where it can be read. So neither message depends on a listing that succeeds, and the test cannot tell a refused folder from a child that sees nothing.

Suppose the dropped rights also kept the child out of the game directory. `listFileNames` would then return an empty list for both folders, the messages would be "0" and "0", and the test would pass for the wrong reason. The `exitedNormally` assertion does not help, because an unlistable folder gives an empty list rather than an exception, and the child still ends with exit code 0.

I therefore want a folder that the same child can list. `kraze/maps` gets one file, `kpdm2.bsp`, and keeps its usual permissions, and the child sends every name it finds there before the two counts. The expected messages become "kpdm2.bsp", "0", "0". In the failure described above the parent receives only "0" and "0", so the comparison fails.

I could instead put a file into `main` and expect its count to become 1, which needs no extra folder. That would change what an existing check says, though, and I prefer to keep both zero counts as they are. Sending the name is also stricter than sending a count, since a wrong name would not match. The new file has to be written before `shareWithSandbox` runs, because that call hands everything under the directory to the sandbox user when the tests run as root.

The test for missing folders has a milder form of the same problem. It checks a path that does not exist, a path to a file and an empty path, and all three results are empty. Listing `main` itself and expecting exactly `file.txt` shows that the tree is readable, so the empty results do come from the paths that were asked for.

A folder that exists but holds no files is a different case from a missing one, and it deserves its own test. `GameDir` already creates `kraze/bots`, so `kraze` holds only a subfolder and `kraze/bots` holds nothing. Both must give an empty list. Next to it I want a case for files without the `.bsp` extension and for a file of zero bytes, because the contract speaks of regular files and sets no condition on extension or size. These tests need no links or permission bits, so they can run on Windows as well.

The encoding gap concerns the range from 0x80 to 0x9F. The folder check just above the `#endif` asks for `b\xF6tz`, and the byte F6 means the same letter in Latin-1 and in Windows-1252. A conversion that treated the program's bytes as Latin-1 would satisfy that check although the contract promises Windows-1252.

The euro sign separates the two encodings. Its UTF-8 form is E2 82 AC and its Windows-1252 form is the single byte 80, while Latin-1 has no euro sign. Asking for `\\10\x80\\maps` must find a folder stored as "10" followed by E2 82 AC, and the file inside it must come back as `5\x80.bsp`. A Latin-1 conversion would look for the control character U+0080 instead and return an empty list. A second file with the right single quotation mark, E2 80 99 on disk and 92 in the program, keeps the case from resting on one character.

Among the links, the present test has a link to a file, a dangling link and a link to a folder. What is missing is a target that exists and is neither a folder nor a regular file. An implementation that only asked whether the target exists and is not a folder would pass today and still offer a device as a map. A link to `/dev/null` covers this with `std::filesystem` alone, whereas a FIFO would need a POSIX call and another header.

A link to a link belongs in the same tree, because it leads to a regular file in the end and must be included. With `relinked.bsp` pointing at `linked.bsp`, the sorted result grows from three names to four, and `device.bsp` must not appear in it. Both spellings of the folder have to give that result, so I keep the expected names in one constant instead of writing the longer list twice.

For `joinPath`, the existing checks compare strings only. I want a few more of those: a relative folder without a separator, a folder that is just "/", and the result of one join used as the folder of the next. For the last case, "/games/" with `main` gives "/games/main", and joining `maps` to that gives `/games/main\\maps` as written in the source. A name that ends up with mixed separators is what the contract describes, so the test should state it openly.

Strings alone do not show that `listFileNames` accepts what `joinPath` produces, and that is the natural way to use the two functions together. One small tree with `main/maps/kpdm1.bsp` is enough to try it. I list it through a base with and without a final separator, through a folder that ends in a backslash, through a relative path, and through a full path that replaces the folder. The relative case works because `GameDir` makes its directory the current one for the lifetime of the test.

All expectations follow from the declared contract of the two functions, so the program itself should need no change. I sort results wherever more than one name is expected, since the listing promises no order, and byte order puts `README` before the lowercase names. The link cases stay behind `QUORVEL_POSIX_ONLY`, and the euro case stays inside the block that Windows does not compile, because it writes UTF-8 file names as raw bytes.

@@ -40,11 +40,15 @@
     // folder. Both must be left out.
     fs::create_symlink(dir / "elsewhere/gone.bsp", dir / "main/maps/dangling.bsp");
     fs::create_symlink(dir / "elsewhere", dir / "main/maps/folder-link");
-    EXPECT_EQ(sorted(listFileNames((dir / "main/maps").string())),
-              (std::vector<std::string>{"Team RC.BSP", "kpdm1.bsp", "linked.bsp"}));
+    // A device exists and is no folder, but it is no regular file either: left out as well.
+    fs::create_symlink("/dev/null", dir / "main/maps/device.bsp");
+    // A link to a link counts by the file at the end of the chain.
+    fs::create_symlink(dir / "main/maps/linked.bsp", dir / "main/maps/relinked.bsp");
+    const std::vector<std::string> expected{"Team RC.BSP", "kpdm1.bsp", "linked.bsp",
+                                            "relinked.bsp"};
+    EXPECT_EQ(sorted(listFileNames((dir / "main/maps").string())), expected);
     // Paths come Windows-style from the program's settings.
-    EXPECT_EQ(sorted(listFileNames(dir.path().string() + "\\main\\maps")),
-              (std::vector<std::string>{"Team RC.BSP", "kpdm1.bsp", "linked.bsp"}));
+    EXPECT_EQ(sorted(listFileNames(dir.path().string() + "\\main\\maps")), expected);
 }
 
 #ifndef _WIN32
@@ -67,6 +71,16 @@
     EXPECT_EQ(listFileNames(dir.path().string() + "\\b\xF6tz\\maps"),
               (std::vector<std::string>{"kpdm9.bsp"}));
 }
+
+// The bytes 80 to 9F are where Windows-1252 and Latin-1 differ: 80 is the euro sign and 92 the
+// right single quotation mark, while Latin-1 has control characters there.
+TEST(FileListing, NamesAreWindows1252AndNotLatin1) {
+    test::GameDir dir;
+    dir.write("10\xE2\x82\xAC/maps/5\xE2\x82\xAC.bsp", "IBSP");
+    dir.write("10\xE2\x82\xAC/maps/kpdm\xE2\x80\x99s.bsp", "IBSP");
+    EXPECT_EQ(sorted(listFileNames(dir.path().string() + "\\10\x80\\maps")),
+              (std::vector<std::string>{"5\x80.bsp", "kpdm\x92s.bsp"}));
+}
 #endif
 
 TEST(FileListing, NoFolderGivesNothing) {
@@ -77,25 +91,50 @@
     EXPECT_TRUE(listFileNames((dir / "main/maps").string()).empty());
     EXPECT_TRUE(listFileNames((dir / "main/file.txt").string()).empty());
     EXPECT_TRUE(listFileNames("").empty());
+    // The folder around the file does list it, so the empty results above come from the paths.
+    EXPECT_EQ(listFileNames((dir / "main").string()), (std::vector<std::string>{"file.txt"}));
+}
+
+TEST(FileListing, FolderWithoutFilesGivesNothing) {
+    // `GameDir` makes kraze/bots: the outer folder holds only a folder, the inner one nothing.
+    test::GameDir dir;
+    EXPECT_TRUE(listFileNames((dir / "kraze").string()).empty());
+    EXPECT_TRUE(listFileNames((dir / "kraze/bots").string()).empty());
+}
+
+TEST(FileListing, ExtensionAndSizeDoNotMatter) {
+    test::GameDir dir;
+    dir.write("main/maps/kpdm1.bsp", "IBSP");
+    dir.write("main/maps/kpdm1.txt", "notes");
+    dir.write("main/maps/README", "notes");
+    dir.write("main/maps/empty.bsp", "");
+    EXPECT_EQ(sorted(listFileNames((dir / "main/maps").string())),
+              (std::vector<std::string>{"README", "empty.bsp", "kpdm1.bsp", "kpdm1.txt"}));
 }
 
 TEST(FileListing, UnreadableFolderGivesNothing) {
     QUORVEL_POSIX_ONLY("a child process without root's rights, permission bits");
     test::GameDir dir;
     dir.write("main/maps/kpdm1.bsp", "IBSP");
+    // This folder keeps its usual permissions, so the child must be able to list it.
+    dir.write("kraze/maps/kpdm2.bsp", "IBSP");
     // Write and search without read: the owner may enter the folder but not list it.
     fs::permissions(dir / "main/maps", fs::perms::owner_write | fs::perms::owner_exec);
     test::shareWithSandbox(dir);
     // As root every folder is readable: look as an ordinary user.
     const test::SandboxResult result =
         test::runInSandbox(test::SandboxOptions().unprivileged(), [&](test::SandboxChannel& out) {
+            // Without this name the zeros below could also mean that the child sees nothing at all.
+            for (const std::string& name : listFileNames((dir / "kraze/maps").string())) {
+                out.send(name);
+            }
             out.send(std::to_string(listFileNames((dir / "main/maps").string()).size()));
             // This folder holds only the subfolder `maps`, so its count is 0 even where it can be
             // read.
             out.send(std::to_string(listFileNames((dir / "main").string()).size()));
         });
     ASSERT_TRUE(result.exitedNormally()) << result.describe();
-    EXPECT_EQ(result.messages, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"kpdm2.bsp", "0", "0"}));
 }
 
 TEST(FileListing, JoinsProgramPathsWithOneSeparator) {
@@ -106,6 +145,10 @@
     EXPECT_EQ(joinPath("/games/Kingpin", "main"), "/games/Kingpin\\main");
     EXPECT_EQ(joinPath("C:\\Games\\Kingpin\\", "kraze\\maps"), "C:\\Games\\Kingpin\\kraze\\maps");
     EXPECT_EQ(joinPath("", "main"), "main");
+    EXPECT_EQ(joinPath("main", "maps"), "main\\maps");
+    EXPECT_EQ(joinPath("/", "main"), "/main");
+    // A joined path serves as the folder of the next join; the separators may end up mixed.
+    EXPECT_EQ(joinPath(joinPath("/games/", "main"), "maps"), "/games/main\\maps");
     EXPECT_EQ(joinPath("/games/Kingpin/", "/opt/bots"), "/opt/bots");
 #ifdef _WIN32
     // A name from the root of a drive, or on another drive, stands on its own.
@@ -119,5 +162,20 @@
 #endif
 }
 
+TEST(FileListing, JoinedPathsCanBeListed) {
+    test::GameDir dir;
+    dir.write("main/maps/kpdm1.bsp", "IBSP");
+    const std::string base = dir.path().string();
+    const std::vector<std::string> expected{"kpdm1.bsp"};
+    EXPECT_EQ(listFileNames(joinPath(base + "/", "main\\maps")), expected);
+    EXPECT_EQ(listFileNames(joinPath(joinPath(base, "main"), "maps")), expected);
+    // A separator at the end of the folder does no harm.
+    EXPECT_EQ(listFileNames(joinPath(base, "main\\maps\\")), expected);
+    // The game directory is the current one, so a relative path leads to the same folder.
+    EXPECT_EQ(listFileNames(joinPath("main", "maps")), expected);
+    // A full path replaces the folder it is joined to.
+    EXPECT_EQ(listFileNames(joinPath("kraze", (dir / "main/maps").string())), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
